The complex arithmetic tests check which elements are reported, but not what a report says. A callback that received the wrong status, arguments or result would go unnoticed. Several other promises of the C interface are also untested for these kernels:

- a callback can decline a replacement by returning nonzero;
- the results may go into either argument's array;
- a call touches only its first n elements, and none when n is zero or negative.

Please cover these for the existing special elements, on each available tier. Keep the current checks as strict as they are.

The callback in SetUp keeps one thing from every report, which is context->index. It may also write 7 into r1 and r1_imaginary, and it always returns 0. The tests can therefore say which elements were reported and that a replacement arrives. They cannot say whether the code, the arguments or the result in the report were right, because nothing stores those fields. They also never take the path where a callback returns something other than 0.

The interface header is specific about both points. Nonzero ends the report, and a change of r1 and its imaginary part reaches the array only when the callback returns 0. The same header says that a result may be the same array as an argument, and that n <= 0 does nothing. The helper run cannot reach either case, since it always allocates a separate result array and always passes a.size() as the count.

Take the first row of the table, cAdd at HA with {3e38, 1} and {3e38, 2}, which wants {inf, 3} and a report. The present test places it at indices 0, 3 and so on up to 69, and compares those 24 indices with what the callback recorded. If the kernel passed the second argument in place of the first, or an unrelated status, the recorded indices would be identical and the test would pass.

With the whole context stored, the same row pins much more. The code has to be VTM_STATUS_OVERFLOW, which is 3. The first argument has to be 3e38 rounded to float with imaginary part 1, the second the same real part with imaginary part 2, and the result {inf, 3}. The statuses seen by the thread have to be exactly the bit 1 << 3, which is 8. The row below it, the same sum at EP, wants no report, so it must leave no context and no status bit.

Arguments of single kernels need some care here. The table holds doubles, and run narrows them to float for names that start with 'c', so comparing a context with the raw 3e38 would fail for a correct kernel. I compare with the value rounded to float and widened again. Some arguments and results are NaN, as in the zSub row, so the comparison goes through same, which accepts a NaN for a NaN and checks the sign of zeros.

The context also carries a name with its length. The header says that the name is not terminated, but it does not say how it is spelled, for instance whether it has a prefix. I leave it unasserted, because an expectation there would be a guess.

VtmErrorContext is packed to 4 bytes, so its doubles may be misaligned. I avoid binding references to them, which the gtest comparison macros would do if they were given the fields directly. The fields are first turned into a number, which takes them by value, and only that is compared. The code is an int32_t, so it is aligned and can be passed as it is.

For the refusal I add a second switch next to repairs. With both on, the callback writes 7 + 7i and then returns 1. The cAdd element must stay {inf, 3}, and the list of reported indices must still be complete, because nonzero ends one report and not the call. I keep this apart from the existing replacement test so that a failure shows which of the two return values is mishandled.

The new cases need the same table and the same mixture of special and ordinary elements, and both are currently local to one test. Copying the rows would invite the copies to drift apart. I turn the table into a function that returns a static vector, which leaves the rows themselves as they are, and move the filling of the arrays into a small helper. The original test then reads from both and keeps its three checks.

For the arrays, run gains a parameter that says where the results go, with a separate array as the default, so existing calls compile and mean what they did. When the first or second argument is chosen, the kernel gets that argument's pointer as its result pointer. The test compares all 70 elements with those of a call into a separate array, and it compares the reports too. This catches a kernel that stores a block and then rereads the overwritten arguments to repair or report a special element. I do not check the arguments inside a context for such calls, since the result may already lie over them by the time the report is made.

Lengths need a count that differs from the array size, including a negative one, so a default such as "-1 means all" would collide with a case I want to test. I give the count its own helper, run_some, and let run call it with a.size(). The separate result array now starts with -77 - 78i instead of zeros. An element that was never written is then recognisable, whereas a zero could pass for a result.

The length test runs each row for every count from -1 to 70, because 70 alone gives only one tail per block width. With the cAdd row and a count of 5, the reports must be exactly 0 and 3, those two elements must be {inf, 3}, and elements 5 to 69 must still hold -77 - 78i. With -1 or 0 there must be no report and no written element.

Within the count I check special elements against their wanted values, but ordinary ones only for having been written. An ordinary quotient such as (1 + 2i) / (3 + 4i) is not exact in binary, and I see no promise that a tail rounds it exactly as a full block does. For the in-place comparison the requirement can be stricter, because both calls have the same count and the same arguments, so each element has the same position in both.

All of this stays within the fixture, so it runs once per tier and is skipped where a tier is unavailable. The new statics have to be reset in SetUp like the old ones, since they outlive a test, and the comment there has to stop saying "both". The cost is small: the length test is the largest, with 72 short calls per row. These expectations rest on the header's wording and on results the table already fixes. I have not run them, so the first run on each tier is still needed to confirm them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Complex sums, products, quotients and moduli: their reports, what differs at level EP, and parts that
-// cancel.
+// Complex sums, products, quotients and moduli: their reports, what differs at level EP, results over an
+// argument, calls of every short length, and parts that cancel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <cmath>
 #include <complex>
@@ -36,16 +38,19 @@
     // Kernels keep subnormals and report special elements through the callback; the value returned
     // is put back in TearDown unless it is 0.
     mode_ = tmk_vtm_kernel_SetMode(VTM_DENORMALS_KEPT | VTM_ERRMODE_CALLBACK);
-    // Records the index of each reported element in order; when repairs is set, it also overwrites
-    // both parts of that element's result with 7.
+    // Records the index and the context of each reported element in order; when repairs is set, it also
+    // overwrites both parts of that element's result with 7, and when refuses is set, it ends the report
+    // so that nothing of the context is taken.
     tmk_vtm_kernel_SetErrorCallBack([](VtmErrorContext* context) {
       reports.push_back(context->index);
+      contexts.push_back(*context);
       if (repairs) context->r1 = context->r1_imaginary = 7;
-      return 0;
+      return refuses ? 1 : 0;
     });
-    // The statics outlive a test, so both are reset before each one.
+    // The statics outlive a test, so all are reset before each one.
     reports.clear();
-    repairs = false;
+    contexts.clear();
+    repairs = refuses = false;
   }
   void TearDown() override {
     tmk_vtm_kernel_ClearErrorCallBack();
@@ -57,7 +62,8 @@
 
   // Static so that the captureless callback can reach them.
   static inline std::vector<int32_t> reports;
-  static inline bool repairs;
+  static inline std::vector<VtmErrorContext> contexts;
+  static inline bool repairs, refuses;
 
  private:
   uint32_t mode_ = 0;
@@ -66,13 +72,21 @@
 INSTANTIATE_TEST_SUITE_P(tiers, complex_arithmetic, testing::Values(TMK_TIER_W7, TMK_TIER_V3, TMK_TIER_V4),
                          [](const auto& info) { return tmk_tier_name(info.param); });
 
-// Converts the double arguments to complex<Real>, runs the named kernel of the given slot over all
-// of them, and returns its results.
+// Where a call puts its results: in an array apart, or over its first or second argument.
+enum class target { apart, first, second };
+
+// What every element of an array apart holds before the call; no element below has this result.
+constexpr number untouched{-77, -78};
+
+// Converts the double arguments to complex<Real>, runs the named kernel of the given slot over the
+// first count of them, and returns the whole array that took the results.
 template <class Real>
-std::vector<std::complex<Real>> run(const std::string& name, int slot, const std::vector<number>& a,
-                                    const std::vector<number>& b) {
-  const std::vector<std::complex<Real>> x(a.begin(), a.end()), y(b.begin(), b.end());
-  std::vector<std::complex<Real>> r(a.size());
+std::vector<std::complex<Real>> run(const std::string& name, int slot, int32_t count,
+                                    const std::vector<number>& a, const std::vector<number>& b,
+                                    target where) {
+  std::vector<std::complex<Real>> x(a.begin(), a.end()), y(b.begin(), b.end());
+  std::vector<std::complex<Real>> apart(a.size(), std::complex<Real>(untouched));
+  std::vector<std::complex<Real>>& r = where == target::first ? x : where == target::second ? y : apart;
   const vector_function* f = nullptr;
   // The list of functions is built once and reused by every call.
   static const auto functions = functions_with_value();
@@ -82,16 +96,21 @@
   // Complex binary kernels take the count, both argument arrays and the result array.
   const auto kernel =
       reinterpret_cast<void (*)(int32_t, const void*, const void*, void*)>(f->record->kernel[slot]);
-  kernel(static_cast<int32_t>(a.size()), x.data(), y.data(), r.data());
+  kernel(count, x.data(), y.data(), r.data());
   return r;
 }
-std::vector<number> run(const std::string& name, int slot, const std::vector<number>& a,
-                        const std::vector<number>& b) {
+std::vector<number> run_some(const std::string& name, int slot, int32_t count, const std::vector<number>& a,
+                             const std::vector<number>& b, target where = target::apart) {
   // Names starting with 'z' are double kernels; all others run on floats, and their results are
   // widened back to double.
-  if (name[0] == 'z') return run<double>(name, slot, a, b);
-  const auto r = run<float>(name, slot, a, b);
+  if (name[0] == 'z') return run<double>(name, slot, count, a, b, where);
+  const auto r = run<float>(name, slot, count, a, b, where);
   return {r.begin(), r.end()};
+}
+// The same over all elements.
+std::vector<number> run(const std::string& name, int slot, const std::vector<number>& a,
+                        const std::vector<number>& b, target where = target::apart) {
+  return run_some(name, slot, static_cast<int32_t>(a.size()), a, b, where);
 }
 
 // As many copies as make whole blocks of every tier and a tail.
@@ -100,20 +119,24 @@
 bool same(double got, double want) {
   return std::isnan(want) ? std::isnan(got) : got == want && std::signbit(got) == std::signbit(want);
 }
-
-TEST_P(complex_arithmetic, special_elements_and_their_reports) {
-  // Each row gives a kernel, its level, arguments, the exact result wanted, and whether every
-  // element like it must be reported.
+bool same(const number& got, const number& want) {
+  return same(got.real(), want.real()) && same(got.imag(), want.imag());
+}
+
+// A kernel, its level, arguments, the exact result wanted, and whether every element like it must be
+// reported.
+struct special_element {
+  const char* name;
+  int slot;
+  number a, b, want;
+  bool reported;
+};
+
+const std::vector<special_element>& special_elements() {
   constexpr int LA = TMK_SLOT_LA, HA = TMK_SLOT_HA, EP = TMK_SLOT_EP;
-  struct row {
-    const char* name;
-    int slot;
-    number a, b, want;
-    bool reported;
-  };
   // The two rows for cMul of {2^100, 2^100} squared differ by level: the real part is 2^200 -
   // 2^200 = 0, the imaginary part 2^201 overflows float, and only HA reports it.
-  const row rows[] = {
+  static const std::vector<special_element> rows = {
       {"cAdd", HA, {3e38, 1}, {3e38, 2}, {inf, 3}, true},
       {"cAdd", EP, {3e38, 1}, {3e38, 2}, {inf, 3}, false},
       {"zSub", LA, {-1.7e308, nan}, {1.7e308, 2}, {-inf, nan}, true},
@@ -166,25 +189,39 @@
       {"cDiv", HA, {1, 2}, {nan, inf}, {0, -0.0}, false},
       {"zDiv", HA, {inf, nan}, {2, 3}, {inf, -inf}, false},
   };
-  for (const row& x : rows) {
+  return rows;
+}
+
+// The arguments of one call and the indices that it must report.
+struct mixed_arguments {
+  std::vector<number> a, b;
+  std::vector<int32_t> expected;
+};
+
+mixed_arguments surrounded(const special_element& x) {
+  // Ordinary elements between the special ones.
+  mixed_arguments all{std::vector<number>(copies, {1, 2}), std::vector<number>(copies, {3, 4}), {}};
+  // Indices 0, 3, …, 69 hold the special element, 24 in all; the ordinary elements between them
+  // must never be reported.
+  for (size_t i = 0; i < copies; i += 3) {
+    all.a[i] = x.a;
+    all.b[i] = x.b;
+    if (x.reported) all.expected.push_back(static_cast<int32_t>(i));
+  }
+  return all;
+}
+
+TEST_P(complex_arithmetic, special_elements_and_their_reports) {
+  for (const special_element& x : special_elements()) {
+    const auto [a, b, expected] = surrounded(x);
     reports.clear();
-    // Ordinary elements between the special ones.
-    std::vector<number> a(copies, {1, 2}), b(copies, {3, 4});
-    // Indices 0, 3, …, 69 hold the special element, 24 in all; the ordinary elements between them
-    // must never be reported.
-    std::vector<int32_t> expected;
-    for (size_t i = 0; i < copies; i += 3) {
-      a[i] = x.a;
-      b[i] = x.b;
-      if (x.reported) expected.push_back(static_cast<int32_t>(i));
-    }
     const auto r = run(x.name, x.slot, a, b);
     // Each special element must be reported exactly once, in index order, or not at all.
     EXPECT_EQ(reports, expected) << x.name << " slot " << x.slot << x.a << x.b;
     // Every special element must give the same result, whatever its position in a block or the
     // tail.
     for (size_t i = 0; i < copies; i += 3)
-      EXPECT_TRUE(same(r[i].real(), x.want.real()) && same(r[i].imag(), x.want.imag()))
+      EXPECT_TRUE(same(r[i], x.want))
           << std::hexfloat << x.name << " slot " << x.slot << x.a << x.b << " = " << r[i];
     // Ordinary elements next to the special ones must still agree with each other.
     EXPECT_EQ(r[1], r[2]) << x.name;
@@ -203,6 +240,89 @@
     const auto r = run(name, TMK_SLOT_HA, {{large, large}, {1, 1}}, {{large, large}, {2, 1}});
     EXPECT_EQ(r[0], number(7, 7)) << name;
     EXPECT_NE(r[1], number(7, 7)) << name;
+  }
+}
+
+// With refuses on as well, the 7 + 7i must not reach the array, and later elements are still reported.
+TEST_P(complex_arithmetic, a_refused_report_leaves_the_element) {
+  repairs = refuses = true;
+  for (const special_element& x : special_elements()) {
+    if (!x.reported) continue;
+    const auto [a, b, expected] = surrounded(x);
+    reports.clear();
+    const auto r = run(x.name, x.slot, a, b);
+    EXPECT_EQ(reports, expected) << x.name << " slot " << x.slot << x.a << x.b;
+    for (size_t i = 0; i < copies; i += 3)
+      EXPECT_TRUE(same(r[i], x.want))
+          << std::hexfloat << x.name << " slot " << x.slot << x.a << x.b << " = " << r[i];
+  }
+}
+
+// A report must carry the status, both arguments and the result of its element. All reported elements
+// of the table overflow.
+TEST_P(complex_arithmetic, a_report_describes_its_element) {
+  for (const special_element& x : special_elements()) {
+    const auto [a, b, expected] = surrounded(x);
+    // Single kernels see the arguments rounded to float.
+    const bool single = x.name[0] == 'c';
+    const number first = single ? number(std::complex<float>(x.a)) : x.a,
+                 second = single ? number(std::complex<float>(x.b)) : x.b;
+    contexts.clear();
+    tmk_clear_seen_statuses();
+    run(x.name, x.slot, a, b);
+    EXPECT_EQ(tmk_seen_statuses(), x.reported ? 1u << VTM_STATUS_OVERFLOW : 0u)
+        << x.name << " slot " << x.slot << x.a << x.b;
+    EXPECT_EQ(contexts.size(), expected.size()) << x.name << " slot " << x.slot << x.a << x.b;
+    for (const VtmErrorContext& context : contexts) {
+      // The doubles of a context may be misaligned, so they are copied before they are compared.
+      const number a1(context.a1, context.a1_imaginary), a2(context.a2, context.a2_imaginary),
+          r1(context.r1, context.r1_imaginary);
+      EXPECT_EQ(context.code, VTM_STATUS_OVERFLOW) << x.name << " slot " << x.slot << x.a << x.b;
+      EXPECT_TRUE(same(a1, first)) << std::hexfloat << x.name << " slot " << x.slot << x.a << " as " << a1;
+      EXPECT_TRUE(same(a2, second)) << std::hexfloat << x.name << " slot " << x.slot << x.b << " as " << a2;
+      EXPECT_TRUE(same(r1, x.want)) << std::hexfloat << x.name << " slot " << x.slot << x.want << " as " << r1;
+    }
+  }
+}
+
+// Results written over either argument must be those of a call with an array apart, reports included.
+TEST_P(complex_arithmetic, an_argument_may_take_the_results) {
+  for (const special_element& x : special_elements()) {
+    const auto [a, b, expected] = surrounded(x);
+    const auto apart = run(x.name, x.slot, a, b);
+    for (const target where : {target::first, target::second}) {
+      const char* const over = where == target::first ? " over a" : " over b";
+      reports.clear();
+      const auto r = run(x.name, x.slot, a, b, where);
+      EXPECT_EQ(reports, expected) << x.name << " slot " << x.slot << x.a << x.b << over;
+      for (size_t i = 0; i < copies; ++i)
+        EXPECT_TRUE(same(r[i], apart[i]))
+            << std::hexfloat << x.name << " slot " << x.slot << a[i] << b[i] << " = " << r[i] << over;
+    }
+  }
+}
+
+// A call must compute and report its first count elements and leave the rest of the array alone; a count
+// of zero or less does nothing.
+TEST_P(complex_arithmetic, every_length_stops_at_its_end) {
+  for (const special_element& x : special_elements()) {
+    const auto [a, b, expected] = surrounded(x);
+    for (int32_t count = -1; count <= static_cast<int32_t>(copies); ++count) {
+      reports.clear();
+      const auto r = run_some(x.name, x.slot, count, a, b);
+      // The indices below count.
+      const std::vector<int32_t> within(expected.begin(), std::ranges::lower_bound(expected, count));
+      EXPECT_EQ(reports, within) << x.name << " slot " << x.slot << x.a << x.b << " count " << count;
+      const size_t end = static_cast<size_t>(std::max(count, 0));
+      for (size_t i = 0; i < end; ++i) {
+        // Ordinary elements need only have been written: a tail may round them differently.
+        const bool right = i % 3 == 0 ? same(r[i], x.want) : r[i] != untouched;
+        EXPECT_TRUE(right) << std::hexfloat << x.name << " slot " << x.slot << a[i] << b[i] << " = " << r[i]
+                           << " count " << count;
+      }
+      for (size_t i = end; i < copies; ++i)
+        EXPECT_EQ(r[i], untouched) << x.name << " slot " << x.slot << " index " << i << " count " << count;
+    }
   }
 }
 
